The linked list keeps its first, last and count fields in step with its links purely by convention. If a caller passes a link that belongs to a different list, both lists are silently damaged and the failure shows up much later. Developers want an opt-in build setting, ULIST_CHECK, that verifies the list after each insertion and removal and aborts with a short message on a mismatch. Ordinary builds should behave as they do today.

LinkBetween and Unlink update the neighbouring links, the ends of the list and count, and then return without confirming that the result is coherent. LinkBetween trusts that prev and next belong to the list it is given. list_prepend and list_append take the list and the link as separate arguments, so a caller can pair a link with the wrong list, and nothing in LinkBetween would notice.

Take list A with links X and Y, and list B with links P and Q. If LinkBetween receives list A with P as prev and Q as next, the new link joins B's chain, while A's count goes from 2 to 3. Today that returns normally, although A still has only two links reachable from first. With the check on, the walk over A finds 2 links against a count of 3, and the program aborts there. Now take a null prev and P as next. A's first becomes the new link, and the walk visits the new link, P and Q. That is 3 links, which matches the count, but the walk ends at Q while A's last is still Y. Comparing the count alone would miss this case, so I compare the final link with last as well.

I want a full walk rather than a local look at the neighbours, because it tests the property that matters: the chain from first has consistent prev pointers, ends at last and has count links. The walk stops as soon as a prev pointer disagrees with the link just visited. That also keeps a chain that loops back on itself from running forever, because re-entering an earlier link means arriving from a different predecessor. Stopping early has to count as a failure in its own right, so success also requires that the walk reached a null link.

The walk makes each insertion and removal linear in the length of the list, so emptying a long list becomes quadratic. The I/O buffer code pushes and pops blocks through these lists, so I do not want that cost in ordinary builds. A plain assert would tie the cost to every debug build and would vanish under NDEBUG even when someone asks for the check. A separate ULIST_CHECK macro with std::abort avoids both problems. Without the macro, CheckList has an empty body and the extra headers are not included.

The check runs after count changes, since before that point the fields legitimately disagree. Removing the only link leaves first and last null and count 0, and the walk accepts that as a valid empty list. A test built with ULIST_CHECK should run ordinary pushes, pops and middle insertions without aborting. It should also expect death for both mixed-list cases above. The existing container tests should pass with the macro on or off, since the check only reads the list.

@@ -7,9 +7,37 @@
  */
 #include "utils_list.h"
 
+#ifdef ULIST_CHECK
+#include <cstdio>
+#include <cstdlib>
+#endif
 #include <new>
 
 namespace {
+
+// Building with ULIST_CHECK defined walks the whole list after every insertion and removal, and
+// aborts when the links disagree with first, last or count, e.g. after a link of another list was
+// passed in. The walk makes each of those calls linear, so it is off by default.
+#ifdef ULIST_CHECK
+void CheckList(const UList* list, const char* action) {
+  const UListLink* prev = nullptr;
+  const UListLink* link = list->first;
+  int32_t walked = 0;
+  // Stopping at a wrong prev also ends the walk when the chain loops back on itself.
+  while (link && link->prev == prev) {
+    prev = link;
+    link = link->next;
+    ++walked;
+  }
+  if (!link && prev == list->last && walked == list->count)
+    return;
+  std::fprintf(stderr, "UList inconsistent after %s: count %d, walked %d\n", action,
+               static_cast<int>(list->count), static_cast<int>(walked));
+  std::abort();
+}
+#else
+inline void CheckList(const UList*, const char*) {}
+#endif
 
 // nothrow new turns an allocation failure into nullptr, which Insert reports as 0 instead of
 // throwing.
@@ -37,6 +65,7 @@
     list->last = link;
   }
   ++list->count;
+  CheckList(list, "insertion");
 }
 
 // Mirrors LinkBetween: removing the only link leaves first and last null. The link must belong to
@@ -53,6 +82,7 @@
     list->last = link->prev;
   }
   --list->count;
+  CheckList(list, "removal");
 }
 
 void* TakeData(UList* list, UListLink* link, int32_t* value) {
